When the tool writes a very long run of standard error without a line feed, none of it reaches the log file until the line feed comes or the stream ends. Such output should start to appear in the log once 64 KiB of an unfinished line has gathered, with its bytes unchanged. A done marker inside such a line must still be recognised, even where the output is divided.

`copyLines` reads the stream into a `kReadBuffer` of 4096 bytes. When a chunk holds no line feed, it appends the chunk to `pending` and goes back to reading. Nothing limits `pending`, so an unfinished line is held in memory however long it grows, and somebody following the log file sees nothing of it. A done marker inside that line also waits, although the slot that depends on it could be given back earlier.

I want to keep line-by-line copying for ordinary output, because partial short lines in the log would be a nuisance. So I set a limit, `kMaxPending`, at 64 KiB, and only a line whose unfinished part reaches it is passed on in pieces. Writing every chunk at once would be simpler, but it would divide ordinary lines too. The pieces go through `handleLine`, so a failed write still ends the copying and a marker is still acted on in one place.

The delicate part is the cut. If I passed on all of `pending`, a marker that has only half arrived would be divided between two calls, and neither call would find it. So when `pending` holds no complete marker, I keep back its last `kMarker.size() - 1` bytes, which is the longest possible beginning of one. When `pending` already holds a marker, I pass on everything, so that this marker is handled at once. After that the slot has been dealt with, and a later marker in the same line matters little. One visible difference remains: a line of this size that repeats the marker in separate pieces can have it announced more than once.

Take 100000 bytes without a line feed or a marker, arriving in full reads. Today all 100000 bytes sit in `pending` and the log file gets none of them. With the limit, `pending` reaches 65536 bytes after 16 reads. The marker is `sync rdb done`, 13 characters, so 12 bytes stay and 65524 go to the log file. The other 34464 bytes join those 12, which makes 34476, below the limit, so they wait for the line feed. If a marker instead starts at offset 65530, its first 6 bytes are among the 12 kept, and the rest of it joins them in `pending` with the next read.

A test should send more than 64 KiB without a line feed, keep the stream open, and check that the log file already has content. It should then finish the line and compare the log file with the input byte for byte. A second case should place the marker across the 64 KiB boundary and check that `slotReleased` becomes true. A short unfinished line should still stay out of the log file until its line feed comes. The comments that speak of whole lines also have to change, since a piece of a line can now be passed on.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kMarker = kSyncDoneMarker;
 constexpr size_t kReadBuffer = 4096;
+// An unfinished line that reaches this size is handed on in pieces, not held for its line feed.
+constexpr size_t kMaxPending = 64 * 1024;
 // A reaper only blocks in waitpid, so a small stack keeps hundreds of them cheap.
 constexpr size_t kReaperStack = 64 * 1024;
 
@@ -136,7 +138,7 @@
     return {std::move(fd), {}};
 }
 
-// Copies one whole line to the log file and acts on a marker in it; false after a failed
+// Copies one line, or a piece of a long one, to the log file and acts on a marker in it; false after a failed
 // write, which ends the copying.
 bool handleLine(Context& ctx, std::string_view line, int logFd, const std::string& logfile,
                 const std::string& logPrefix, bool& slotReleased) {
@@ -154,12 +156,25 @@
     return true;
 }
 
-// Reads the stream to its end, handing on each line as soon as it is whole; false when a
-// line could not be written.
+// Hands on what has gathered of a line that reached kMaxPending; false after a failed write.
+// Unless a marker is already in it, a tail that could be the start of one stays in pending,
+// so the first marker of a line is never cut in two.
+bool handleLongLine(Context& ctx, std::string& pending, int logFd, const std::string& logfile,
+                    const std::string& logPrefix, bool& slotReleased) {
+    size_t keep = pending.find(kMarker) == std::string::npos ? kMarker.size() - 1 : 0;
+    size_t len = pending.size() - keep;
+    std::string_view piece = std::string_view(pending).substr(0, len);
+    if (!handleLine(ctx, piece, logFd, logfile, logPrefix, slotReleased)) return false;
+    pending.erase(0, len);
+    return true;
+}
+
+// Reads the stream to its end, handing on each line as soon as it is whole, or in pieces when
+// it reaches kMaxPending first; false when a line could not be written.
 bool copyLines(Context& ctx, int readFd, int logFd, const std::string& logfile,
                const std::string& logPrefix, bool& slotReleased) {
     char buf[kReadBuffer];
-    std::string pending;  // the start of a line whose line feed has not come yet
+    std::string pending;  // what is not yet handed on of a line whose line feed has not come
     for (;;) {
         long n = readRetry(readFd, buf, sizeof buf);
         if (n <= 0) break;
@@ -168,6 +183,9 @@
             const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
             if (nl == nullptr) {
                 pending.append(chunk);
+                if (pending.size() >= kMaxPending &&
+                    !handleLongLine(ctx, pending, logFd, logfile, logPrefix, slotReleased))
+                    return false;
                 break;
             }
             size_t len = static_cast<size_t>(static_cast<const char*>(nl) - chunk.data()) + 1;
